The quick-tap test double-clicks the colour circle and expects one hint to be open afterwards. The "D" and "L" labels also open hints when clicked, but nothing here checks that a hint opened there survives the second press. The circle's check also counts any hint, so the printing hint would satisfy it. Please cover double-clicks on the circle, "D" and "L" alike. Each should leave exactly one hint open, not the printing one, and that hint should close with its OK button. Quick taps on the swatch and the page should open no hint.

The last part of the test double-clicks kCircle with a 150 ms interval, waits a second and expects Hints(program).size() to be 1. That guards against a hint that the first press opens and the second press dismisses, or against a second hint opening on top of the first. The circle is only one of three spots that open a hint this way, because the "D" and "L" labels do so as well. A child who taps twice is just as likely to hit a label, and the test says nothing about those two.

The existing check is also weaker than its message. It says that the hint of the circle is open, but Hints counts every hint window of the program, and the printing hint is one of them. PrintHints already counts the printing hint separately, so expecting 0 from it closes that gap cheaply. I do not try to tell the circle's hint from the hint of "D" or "L", since I would need their titles for that and would have to check them first. The messages therefore speak of the one hint left open, and the test does not claim more than it measures.

I turn the single check into a small table of spots and a loop, in the same style as the table of taps that drives the sound checks. Writing the block out three times would invite the copies to drift apart. A separate test with its own DesktopSession would be possible too, but it would start another X server and another program. The present check already works in the state that the earlier presses leave behind, so I stay in that state and keep the circle first.

Because three double-clicks now follow one another in one program, each hint has to be gone before the next round. Otherwise the hint from the circle would still be counted when "D" is pressed. A short helper, CloseHint, fetches the hint with WaitForHint, clicks the point that HintOk gives, and waits up to 5000 ms for Hints to become empty. It returns false if no hint appears or if one remains. The loop uses ASSERT_TRUE on that result, since a leftover hint would make the remaining rounds meaningless. The helper takes the session rather than the test's structured bindings, because its waiting lambda has to capture the program, and C++17 does not let a lambda capture a structured binding.

Two examples show the difference. Suppose a double-click on the circle left only the printing hint on screen. The present lines see a size of 1 and pass, whereas the new lines see the same size of 1 but also PrintHints equal to 1 where 0 is expected, so they fail. Now take "D" at (826, 637) in the designed area. Today no double-click is made there, so a second press that closed the hint would go unnoticed. With the table, two clicks start 150 ms apart at that point, and a closed hint gives a size of 0 instead of 1.

The timing needs no change. With the default hold of 80 ms, the second press comes about 70 ms after the first release, and the one-second pause lets the hint settle before it is counted. The same values serve all three spots, so the labels are held to exactly what the circle is held to now. The messages name the spot, which makes a failure in the loop easy to place.

One more check belongs in the sound loop. After the taps on a swatch or on the page, the test compares only the onsets with the number of taps and their releases, so a hint opened by mistake would surface much later as a wrong count at the circle. Expecting Hints to be empty at the end of each case pins such a mistake to the taps that caused it. It also means that the count of 1 at the circle starts from a checked state. The comment at the top gains a sentence about hints, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // Every press is a press: taps on one spot in quick succession, which the desktop reports as
-// double-clicks, each act as a click of their own.
+// double-clicks, each act as a click of their own. The hint that a double-click on the circle, "D"
+// or "L" opens is still open after its second press.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 using namespace e2e;
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Closes the open hint with its OK button; false when there is none, or when a hint is still on
+// screen afterwards.
+bool CloseHint(const DesktopSession& s)
+{
+    const auto hint = WaitForHint(s.program);
+    if (!hint)
+        return false;
+    s.desktop.Click(HintOk(*hint));
+    return WaitUntil([&] { return Hints(s.program).empty(); }, 5000);
+}
 
 TEST(EveryPress, QuickTapsEachActAsAClick)
 {
@@ -40,6 +52,8 @@
             EXPECT_GE(onsets[i], release) << c.what << ", tap " << i + 1;
             EXPECT_LE(onsets[i], release + 400) << c.what << ", tap " << i + 1;
         }
+        // Only the circle, "D" and "L" have hints to open.
+        EXPECT_TRUE(Hints(program).empty()) << c.what << ": the taps opened a hint";
     }
 
     // Tap a region red, darken, tap the same spot again at once: the region takes the new colour.
@@ -54,10 +68,20 @@
     EXPECT_EQ(shot.pixel(at(kCircle)) & 0xFFFFFF, 0xFA0A0Au) << "the circle shows the darker red";
     EXPECT_EQ(shot.pixel(region) & 0xFFFFFF, 0xFA0A0Au) << "the region took the darker red";
 
-    // A double-click on the circle leaves its hint open.
-    desktop.Click(at(kCircle), 2, 150);
-    Pause(1000);
-    EXPECT_EQ(Hints(program).size(), 1u) << "the hint of the circle is open";
+    // A double-click on the circle, "D" or "L" leaves one hint open, and not the printing hint:
+    // the second press neither closes the hint nor opens another.
+    const struct {
+        const char* what;
+        QPoint at;
+    } hintSpots[] = {{"the circle", kCircle}, {"\"D\"", kDarkerLabel}, {"\"L\"", kLighterLabel}};
+    for (const auto& spot : hintSpots) {
+        desktop.Click(at(spot.at), 2, 150);
+        Pause(1000);
+        EXPECT_EQ(Hints(program).size(), 1u) << "one hint is open after a double-click on " << spot.what;
+        EXPECT_EQ(PrintHints(program), 0) << "the printing hint opened from " << spot.what;
+        // The next spot starts without a hint on screen.
+        ASSERT_TRUE(CloseHint(s)) << "OK did not close the hint opened from " << spot.what;
+    }
 }
 
 } // namespace
